A compiled function recognises a keyword only when the caller passes its name as an interned string. A name that arrives as an ordinary str object, for example one built at run time, is rejected as unexpected even though a parameter has that name, and the TypeError does not show which name it was. Keywords should match parameters by their text in either form, and the unexpected-keyword error should show a str name, shortened if it is very long. A name repeated among the extra keywords collected by **kwargs currently overwrites the earlier value silently. It should raise the same "multiple values" TypeError that a repeated parameter does.

The keyword loop takes each name word straight from kw_pairs and compares it with the entries of names. That comparison is between 32-bit words, and the comment above it says so: the caller must pass names in interned form. An interned string carries its id in the word, so equal text means equal words. A str object that is not interned is a pointer word, and it can never equal an interned word, whatever its characters are.

The consequence is an error that is hard to understand. Take a function with parameters a and b, called with one positional argument and the keyword b, where the name is a str object put together at run time. Suppose the id of "b" is 300, so names[1] is the word 1202, while the name word is some pointer such as 0x5A40. The while loop runs j up to 2, which is the parameter count, and with no **kwargs dict the call ends in "unexpected keyword argument '%q'".

The message then hides the cause. For a name that is not interned, the present code passes id 0 to %q, and id 0 is the null id and not the name. The user is told that some keyword is unexpected, but not which one, although the function does have a parameter of that name.

The second weakness is in the last branch of the same loop. When no parameter matches and a dict exists, the pair goes to pyvm_dict_store, which simply stores. Two pairs named k with the values 1 and 2 leave the dict holding 2, and the 1 is lost without any sign. For a named parameter, the same repetition is caught by the test on slot(j) and raises "function got multiple values for argument '%q'". A repeated name is the same mistake in both places, so I want the same TypeError in both.

Built-in callers pass the argument array through: the function and generator modules both call pyvm_setup_code_state with the args they receive. A star call may already intern the keys of its dict before it gets here. That still has to be checked, but the binding should not depend on every route doing so, because the argument array is its only input and it can settle the question itself.

The simplest fix would be to intern every name as it arrives. I decide against that, because a successful call with many extra keywords would add each of their texts to the string pools, and on a calculator that memory matters. Looking the text up is enough. Parameter names are always interned, so a text that pyvm_istr_find does not know cannot be a parameter. In that case keyword_word returns the original word and the loop goes on as it does today.

The other obvious way is to compare text inside the while loop. That would read the characters of the name against each parameter and make every keyword call pay for a rare case. Converting the name once before the loop keeps the word comparison exactly as it is. An already interned name costs only the tag test in pyvm_is_ptr, since str_object_text stops there.

With the conversion in place, the first example works. The name 0x5A40 has the text "b", pyvm_istr_find gives 300, and keyword_word returns 1202. The loop stops at j = 1, slot(1) is still null, and the value is stored there. If slot(1) had already been filled by position, the same call would report multiple values for 'b', because name is now an interned word.

What counts as a name needs care. bytes objects also offer a read buffer, so pyvm_get_buffer alone would let a bytes key match a parameter. I therefore require the type word to be pyvm_type_str before asking for the buffer. A key that is neither form of str keeps its present treatment: it matches no parameter, it is reported with id 0 when there is no **kwargs, and otherwise it goes into the dict.

The message is the one place where interning is the right tool, because %q takes an id and the existing texts can then stay word for word. Only a call that is about to fail pays for it. pyvm_istr_intern raises AssertionError for 256 bytes or more, so keyword_shown_id cuts a longer name to PYVM_ISTR_MAX_LEN, which is 255. If that cut falls inside a UTF-8 character, it moves back to the start of that character. A name of 300 ASCII letters is therefore shown by its first 255, and the user still gets a TypeError.

For the extra keywords I use pyvm_map_lookup with PYVM_MAP_ADD_IF_NOT_FOUND on the dict's map. Its contract is that a new slot comes back with a null value for the caller to fill. One probe therefore both finds the place and tells whether the name was there before, where a pyvm_dict_get followed by a store would probe twice. In the example with k given as 1 and then 2, the second look-up returns a slot that holds 1, and the call raises "function got multiple values for argument 'k'".

The two forms of one name must also count as a repetition of each other. If one pair carries k interned and another carries it as a str object, the text is in the pool, so keyword_word gives both the same word and the second one is caught. Two str objects whose text is in no pool keep their own words, and there the map's own key comparison decides, which should treat equal strings as equal keys. A side effect is that the **kwargs dict may hold the interned form of a key where it held the str object before; the text is the same.

The helpers go into an unnamed namespace just before pyvm_setup_code_state, since nothing outside the binding needs them and the header can stay as it is. Two comments need attention. The one in the loop that obliges the caller to pass interned names becomes false, and the overview at the top should state the rule about text and repetition. I also want a short remark at names, because the whole approach rests on those words being interned.

A test should pin down a str object matching a positional and a keyword-only parameter, and the same name clashing with a positional argument. It should check that an unknown str name appears in the unexpected-keyword message, both for a short name and for one over 255 bytes. For **kwargs it should cover a name repeated in the same form and in mixed forms, and two different names that both arrive in the dict. A bytes key equal to a parameter's name should still fail to match.

@@ -18,6 +18,8 @@
 // function's prelude, tries the all-positional shortcut, and otherwise clears the state and fills
 // the slots step by step, wrapping cells last. A null slot means "not given yet" until then, so
 // the clearing must come before any store, and defaults must wait until the keywords are placed.
+// A compiled function takes a keyword by the text of its name, whether the name word is interned
+// or a str object, and takes each name once, also among the extra keywords of **kwargs.
 // Errors leave by raising, so out or the frame may be partly written at that point.
 void pyvm_arg_check_num(uint32_t min, uint32_t max, uint32_t n_args, uint32_t n_kw, bool takes_kw) {
     if (n_kw > 0 && !takes_kw) {
@@ -103,6 +105,60 @@
     pyvm_raise_fmt(pyvm_exc.TypeError, "%q() takes %d positional arguments but %d were given",
                    info.simple_name, expected, given);
 }
+
+namespace {
+
+// The text of a str object that is not interned. False for any other object: an interned string
+// is known by its word alone, and bytes have a buffer too but are no names.
+bool str_object_text(PyVmObj o, PyVmBufferInfo* text) {
+    return pyvm_is_ptr(o) && pyvm_type_of(o) == pyvm_type_str && pyvm_get_buffer(o, text);
+}
+
+// A keyword name as the word to compare with parameter names. A str object gives the interned
+// word of the same text. The text is only looked for, never added: parameter names are always
+// interned, so a text that is not cannot name a parameter, and the object's own word is kept.
+PyVmObj keyword_word(PyVmObj name) {
+    PyVmBufferInfo text;
+    if (!str_object_text(name, &text) || text.len > PYVM_ISTR_MAX_LEN) return name;
+    uint32_t id = pyvm_istr_find(text.len, text.data);
+    return id == 0 ? name : pyvm_istr_word(id);
+}
+
+// The id that shows a keyword name in a message, 0 for a key that is not a str. The text of a str
+// object is interned here, which only a failing call pays for.
+uint32_t keyword_shown_id(PyVmObj name) {
+    if (pyvm_is_istr(name)) return pyvm_istr_id(name);
+    PyVmBufferInfo text;
+    if (!str_object_text(name, &text)) return 0;
+    uint32_t len = text.len;
+    if (len > PYVM_ISTR_MAX_LEN) {
+        // Longer text cannot be interned, so the message shows its beginning. Bytes 10xxxxxx
+        // continue a UTF-8 character: the cut moves back to where that character starts.
+        len = PYVM_ISTR_MAX_LEN;
+        while (len > 0 && (text.data[len] & 0xC0) == 0x80) --len;
+    }
+    return pyvm_istr_intern(len, text.data);
+}
+
+[[noreturn]] void raise_multiple_values(PyVmObj name) {
+    pyvm_raise_fmt(pyvm_exc.TypeError, "function got multiple values for argument '%q'",
+                   keyword_shown_id(name));
+}
+
+[[noreturn]] void raise_unexpected_keyword(PyVmObj name) {
+    pyvm_raise_fmt(pyvm_exc.TypeError, "unexpected keyword argument '%q'",
+                   keyword_shown_id(name));
+}
+
+// Puts a keyword that no parameter takes into the **kwargs dict. A slot just added has a null
+// value, so any other value there belongs to an earlier pair of the same name.
+void store_extra_keyword(PyVmObj dict, PyVmObj name, PyVmObj value) {
+    PyVmMapElem* e = pyvm_map_lookup(pyvm_dict_map(dict), name, PYVM_MAP_ADD_IF_NOT_FOUND);
+    if (e->value != PYVM_NULL) raise_multiple_values(name);
+    e->value = value;
+}
+
+}  // namespace
 
 void pyvm_setup_code_state(PyVmCodeState* frame, uint32_t n_args, uint32_t n_kw,
                            const PyVmObj* args) {
@@ -140,6 +196,7 @@
     // Holds the n_def positional defaults first; with PYVM_SCOPE_DEFKWARGS the dict of
     // keyword-only defaults follows at index n_def.
     const PyVmObj* defaults = fun->extra;
+    // The parameter names, positional then keyword-only, each an interned word.
     const PyVmObj* names =
         fun->const_table == PYVM_NULL ? nullptr : pyvm_ptr<const PyVmObj>(fun->const_table);
     uint32_t star_slot = n_pos + n_kwonly;
@@ -179,26 +236,21 @@
             slot(dbl_star_slot) = dict;
         }
         for (uint32_t k = 0; k < n_kw; ++k) {
-            // Parameter names are matched by comparing words, not text, so the caller must pass
-            // names in interned form.
-            PyVmObj name = kw_pairs[2 * k];
+            // Parameter names are matched by comparing words, so a name passed as a str object is
+            // first turned into the interned word of its text.
+            PyVmObj name = keyword_word(kw_pairs[2 * k]);
             PyVmObj value = kw_pairs[2 * k + 1];
             uint32_t j = 0;
             while (j < n_pos + n_kwonly && names[j] != name) ++j;
             if (j < n_pos + n_kwonly) {
                 // The slot was already filled by position or by an earlier pair; defaults are not
                 // in yet, so they cannot trigger this.
-                if (slot(j) != PYVM_NULL) {
-                    pyvm_raise_fmt(pyvm_exc.TypeError,
-                                   "function got multiple values for argument '%q'",
-                                   pyvm_istr_id(name));
-                }
+                if (slot(j) != PYVM_NULL) raise_multiple_values(name);
                 slot(j) = value;
             } else if (dict == PYVM_NULL) {
-                pyvm_raise_fmt(pyvm_exc.TypeError, "unexpected keyword argument '%q'",
-                               pyvm_is_istr(name) ? pyvm_istr_id(name) : 0u);
+                raise_unexpected_keyword(name);
             } else {
-                pyvm_dict_store(dict, name, value);
+                store_extra_keyword(dict, name, value);
             }
         }
         // Only the last n_def positional parameters have defaults, and only those still null take
